The wheel tests say that a 240 delta clears after one step, but they would still pass if distance were left over. They should verify the gathered distance, both for the wheel and for the view's Ctrl zoom, because leftovers make later zooming jump early. A failure should also show which deltas it concerns.

The comment in WheelDistanceMakesNotches says that a single 240 clears after one step, but the loop cannot tell whether it does. Add answers a bool, so one delta contributes at most 1 to steps, whatever stays in the wheel. An implementation that subtracts 120 instead of clearing gives 1 for {240} and passes, although 120 is still gathered. Zoom.h states that the total is cleared when a step is due, so this is a promise the test should hold the code to.

The most direct check is Total(), which the Wheel already offers, so each case gains the distance expected after its last delta. It is 0 for {60, 60}, {120}, {-120, -40, -80} and {240}, and 60 for {60, -60, 60}. I also want a case where the leftover shows as behaviour: {240, 60} must give one step and leave 60. With a subtracting wheel, the 120 left over plus 60 would reach 180 and make a second step. Using only that sequence would catch this particular mistake, but checking the total covers the other cases as well.

The view test has a similar gap. It checks 100 percent after the first Ctrl delta of 60 and 110 after the second, but not what the view holds in between or afterwards. WheelTotal() should be 60 after the half notch and 0 once the zoom has stepped. The next call there combines Ctrl with a button and is expected not to zoom, so it would not reveal a leftover either.

The failure text needs to change too. It prints c.deltas.size(), which is 1 for both {120} and {240}, so a failure in one looks like a failure in the other. GoogleTest's PrintToString prints the deltas themselves. The existing step counts and zoom percentages keep their expected values, and no production code has to change, since the new expectations follow from the clearing rule in the header.

@@ -29,16 +29,19 @@
     struct Case {
         std::vector<int> deltas;
         int steps;
+        int left; // the total after the last delta
     };
     // A notch is 120. Two halves make one step, and 60 - 60 + 60 never reaches 120. -120 steps and
-    // clears, then -40 and -80 make a second -120. A single 240 clears after one step.
-    for (const Case& c : {Case{{60, 60}, 1}, Case{{120}, 1}, Case{{60, -60, 60}, 0},
-                          Case{{-120, -40, -80}, 2}, Case{{240}, 1}}) {
+    // clears, then -40 and -80 make a second -120. A single 240 clears after one step: nothing of
+    // it is left, so 60 more is half a notch and not a second step.
+    for (const Case& c : {Case{{60, 60}, 1, 0}, Case{{120}, 1, 0}, Case{{60, -60, 60}, 0, 60},
+                          Case{{-120, -40, -80}, 2, 0}, Case{{240}, 1, 0}, Case{{240, 60}, 1, 60}}) {
         cs::zoom::Wheel wheel;
         int steps = 0;
         for (int delta : c.deltas)
             steps += wheel.Add(delta);
-        EXPECT_EQ(steps, c.steps) << c.deltas.size();
+        EXPECT_EQ(steps, c.steps) << testing::PrintToString(c.deltas);
+        EXPECT_EQ(wheel.Total(), c.left) << testing::PrintToString(c.deltas);
     }
 }
 
@@ -89,12 +92,14 @@
     view.SetDocumentSize({14400, 28800}, {1440, 1440}, {240, 240});
     std::vector<int> told; // what a status bar showing the zoom hears
     view.zoomChanged = [&](int percent) { told.push_back(percent); };
-    // The first 60 is half a notch and leaves the zoom alone. The second completes the notch, so
-    // the zoom callback hears a single 110.
+    // The first 60 is half a notch: it is kept and leaves the zoom alone. The second completes the
+    // notch, so the zoom callback hears a single 110 and no distance is left.
     view.HandleWheel(60, uilib::MK_CONTROL, {});
     EXPECT_EQ(view.ZoomPercent(), 100) << "half a notch";
+    EXPECT_EQ(view.WheelTotal(), 60) << "the half notch is kept";
     view.HandleWheel(60, uilib::MK_CONTROL, {});
     EXPECT_EQ(view.ZoomPercent(), 110);
+    EXPECT_EQ(view.WheelTotal(), 0) << "the step cleared the distance";
     EXPECT_EQ(told, std::vector<int>{110});
     view.HandleWheel(-120, uilib::MK_CONTROL | uilib::MK_LBUTTON, {});
     EXPECT_EQ(view.ZoomPercent(), 110) << "Ctrl with a button is not a zoom";
